The two write routes for a channel's permission overrides repeat the same opening checks and the same closing event and reply. The set route also spells out each target kind's lookup and 404 inline, and the path data hands every handler target fields that the view route does not have. Please restructure this so that the shared steps of a write are stated once, the target kinds sit together, and only the write routes handle a target. Statuses, error codes, messages, reply bodies, events and the order of the checks must stay as they are.

The set and delete handlers share most of their shape. Each reads the path, calls require_project_channel with three ids, and calls require_channel_permissions with the same three typed ids and CHANNEL_PERMISSIONS. After its store call, each emits the change event and answers 200. The two copies of the opening checks are identical token for token, so a change to the rule for who may write has to be made in both places.

The event is a similar case. emit_channel_permissions_changed is called from three places: the clearing branch of the set route, its upsert branch, and the delete route. The comment above that function states the rule that matters, which is that the event goes out only after the store call has returned. Today each branch has to follow that rule by itself. A new write branch could forget the event, and neither the compiler nor the reply would show it.

ChannelPath has a different flaw. It holds target_type and target_id, and its own comment warns that the view route's pattern has neither segment, so the view handler must not rely on them. Frame::param gives an empty string for a parameter that the route does not have, so a handler that did use them would quietly work with empty text. A type that needs such a warning describes two things at once, and splitting it makes the warning unnecessary.

The chain over "ROLE", "GROUP" and "USER" in the set route is the third part. Each arm does the same thing: it compares the type, looks the id up within the project, and throws a 404 with its own code and message. Only the data differ between the arms. In the middle of the handler the chain takes more room than the actual write, and it hides the sequence of authorise, check the target, read the lists and store.

I therefore keep ChannelPath for the caller and the three ids, and introduce OverrideTarget for the type and id, filled by read_target. Because read_target upper-cases the type, both write routes get the stored form from one place. At present the set route keeps a local named type, while the delete route calls upper_unicode inside its argument list. With the new struct, neither handler holds the type as the path spelled it, so it cannot be passed to the store by mistake.

For the target kinds I use a small constexpr array, TARGET_KINDS, in which each row holds the type, the lookup, the code and the message. I could move the if chain into a helper unchanged, and that would already shorten the handler. The table goes one step further: a kind becomes one row, and the throw for a failed lookup is written once. Three rows are few enough that a linear std::find_if is the natural search, and a map would add nothing.

The lookups are stored as plain function pointers taking the state, the id and the project id. is_overridable_role and has_member_row are declared with exactly that signature, so they go into the table directly. For is_project_user_group I use a captureless lambda, which makes the call exactly as the handler makes it now and converts to the pointer type. That way the table does not depend on how that function declares its parameters.

require_override_editor holds the opening checks in their present order, the channel first and then the permission. The order is visible to clients: a caller who names a channel outside the project gets CHANNEL_NOT_FOUND before any permission is considered. I call read_target after these checks, as the set route does today with its upper-casing. Reading the target has no side effect, so this placement only keeps the sequence easy to follow.

answer_change emits the event and then returns the 200 response, and all three write branches end with it. I considered passing the store call in as a callback, so that the helper would own the whole write. The upsert branch argues against that, because it has to inspect the returned row and throw before any event goes out. A helper for the last step only leaves that check in the handler, where a reader expects to find it.

There is one small difference in sequence. The JSON body is an argument of answer_change, so it is built before the event is emitted, whereas the handlers now emit first and build the body afterwards. Building the body only copies strings and lists that are already in memory, so a client sees the same event and the same reply. The order that matters, store call first and event second, is kept.

Take a PUT whose target type is "group" and whose id is "g1", where g1 is no group of the project. The present lines turn the type into "GROUP", skip the first arm, call is_project_user_group, and throw 404 USER_GROUP_NOT_FOUND with "Grup bulunamadı.". With the table, find_if stops at the second row, its lambda makes the same call, and the same code and message are thrown. If g1 does belong to the project, both forms go on to read the lists from the body.

Now take the target type "team". In the set route it becomes "TEAM", which matches no arm today and no row afterwards, so both forms answer 404 TARGET_INVALID without any lookup. In the delete route the same path passes "TEAM" to delete_override and answers {"removed": true}. That has to remain so, because the delete route deliberately does not look the target up. For this reason require_override_target is called only from the set route, and read_target does not judge the type at all.

Clearing deserves the same care. A PUT with allow [] and deny [] deletes the row and answers with targetType, targetId, two empty lists and "removed": true. The new branch still builds that object with override_json and append_member, so the members keep their order. The upsert branch still takes the type and id from the returned row and the lists from the request, and the internal error for a missing row is still thrown before answer_change runs.

Tests should pin down what clients can observe. For each of the three kinds, an unknown id should give its own code and message, and an unknown type should give TARGET_INVALID on PUT but a normal reply on DELETE. A lower-case "role" should come back as "ROLE". One event should follow each successful write, and none should follow a refused one. The comment above emit_channel_permissions_changed also has to change, since the write routes now reach it through answer_change.

@@ -14,6 +14,8 @@
 #include "stream/emit.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,15 +40,12 @@
   return json_object({{"targetType", type}, {"targetId", id}, {"allow", allow}, {"deny", deny}});
 }
 
-// Owned copies of the caller and the path parameters. The view route's pattern has no targetType
-// or targetId segment, so its handler must not rely on the last two fields.
+// Owned copies of the caller and of the path parameters that the view and the write routes share.
 struct ChannelPath {
   AuthUser caller;
   std::string organization_id;
   std::string project_id;
   std::string channel_id;
-  std::string target_type;
-  std::string target_id;
 };
 
 ChannelPath read_path(const Frame& f) {
@@ -55,9 +54,59 @@
   path.organization_id = f.param("organizationId");
   path.project_id = f.param("projectId");
   path.channel_id = f.param("channelId");
-  path.target_type = f.param("targetType");
-  path.target_id = f.param("targetId");
   return path;
+}
+
+// The target segments, which only the write routes' pattern has. The type is held in upper case,
+// the form that is compared, stored and sent back, so "role" and "Role" in the path address one
+// override, "ROLE".
+struct OverrideTarget {
+  std::string type;
+  std::string id;
+};
+
+OverrideTarget read_target(const Frame& f) {
+  return {upper_unicode(f.param("targetType")), f.param("targetId")};
+}
+
+// One kind of target: its type, its lookup within a project, and the 404 for an id that fails the
+// lookup.
+struct TargetKind {
+  std::string_view type;
+  bool (*exists)(const AppState& state, const std::string& id, const std::string& project_id);
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr std::array<TargetKind, 3> TARGET_KINDS = {{
+    {"ROLE", is_overridable_role, "ROLE_NOT_FOUND", "Rol bulunamadı ya da kural konulamaz."},
+    {"GROUP",
+     [](const AppState& state, const std::string& id, const std::string& project_id) {
+       return is_project_user_group(state, id, project_id);
+     },
+     "USER_GROUP_NOT_FOUND", "Grup bulunamadı."},
+    {"USER", has_member_row, "MEMBER_NOT_FOUND", "Üye bulunamadı."},
+}};
+
+// 404 unless the target is of a known kind and exists in the path's project.
+void require_override_target(const AppState& state, const ChannelPath& path, const OverrideTarget& target) {
+  const auto kind = std::find_if(TARGET_KINDS.begin(), TARGET_KINDS.end(),
+                                 [&](const TargetKind& k) { return k.type == target.type; });
+  if (kind == TARGET_KINDS.end()) throw api_error(404, "TARGET_INVALID", "Geçersiz hedef.");
+  if (!kind->exists(state, target.id, path.project_id)) throw api_error(404, kind->code, kind->message);
+}
+
+// The checks that both write routes begin with: the channel first, then the permission.
+void require_override_editor(const AppState& state, const ChannelPath& path) {
+  require_project_channel(state, path.organization_id, path.project_id, path.channel_id);
+  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
+                              UserId(path.caller.sub), {perm::CHANNEL_PERMISSIONS});
+}
+
+// The last step of every write, once its store call has returned: the event, then the 200 reply.
+http::Response answer_change(const AppState& state, const ChannelPath& path, const json::Value& body) {
+  emit_channel_permissions_changed(state, path.organization_id, path.project_id, path.channel_id);
+  return json_response(200, body);
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
   }
 }
 
-// The write routes call this after their store call has returned, so that a client which reads the
-// view again on the event finds the change. The event names the channel but carries no override
-// lists.
+// The write routes reach this through answer_change, after their store call has returned, so that
+// a client which reads the view again on the event finds the change. The event names the channel
+// but carries no override lists.
 void emit_channel_permissions_changed(const AppState& state, const std::string& organization_id,
                                       const std::string& project_id, const std::string& channel_id) {
   emit_to_project(state, OrganizationId(organization_id), ProjectId(project_id),
@@ -131,30 +180,10 @@
 
 http::Response set_channel_permission_override(Frame& f, const AppState& state) {
   ChannelPath path = read_path(f);
-  require_project_channel(state, path.organization_id, path.project_id, path.channel_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.caller.sub), {perm::CHANNEL_PERMISSIONS});
-
-  // The upper-case form is used for the comparison, the stored row and the reply, so "role" and
-  // "Role" in the path address one override, "ROLE".
-  const std::string type = upper_unicode(path.target_type);
-  // Each kind of target is looked up within the path's project, so an id that fails its lookup
-  // gets a 404 and no override is written for it.
-  if (type == "ROLE") {
-    if (!is_overridable_role(state, path.target_id, path.project_id)) {
-      throw api_error(404, "ROLE_NOT_FOUND", "Rol bulunamadı ya da kural konulamaz.");
-    }
-  } else if (type == "GROUP") {
-    if (!is_project_user_group(state, path.target_id, path.project_id)) {
-      throw api_error(404, "USER_GROUP_NOT_FOUND", "Grup bulunamadı.");
-    }
-  } else if (type == "USER") {
-    if (!has_member_row(state, path.target_id, path.project_id)) {
-      throw api_error(404, "MEMBER_NOT_FOUND", "Üye bulunamadı.");
-    }
-  } else {
-    throw api_error(404, "TARGET_INVALID", "Geçersiz hedef.");
-  }
+  require_override_editor(state, path);
+  // A target that fails its lookup gets a 404 here, so no override is written for it.
+  const OverrideTarget target = read_target(f);
+  require_override_target(state, path, target);
 
   const ChannelOverrideLists lists = ChannelOverrideLists::read(f.body);
   const std::vector<std::string>& allow = lists.allow;
@@ -164,32 +193,28 @@
   // and deny [] the reply has both lists empty plus "removed": true; with one entry in either list
   // the override is upserted below.
   if (allow.empty() && deny.empty()) {
-    delete_override(state, path.channel_id, type, path.target_id);
-    emit_channel_permissions_changed(state, path.organization_id, path.project_id, path.channel_id);
-    json::Value out = override_json(type, path.target_id, {}, {});
+    delete_override(state, path.channel_id, target.type, target.id);
+    json::Value out = override_json(target.type, target.id, {}, {});
     json::append_member(out, "removed", true);
-    return json_response(200, out);
-  }
-  auto stored = upsert_override(state, path.channel_id, type, path.target_id, allow, deny);
+    return answer_change(state, path, out);
+  }
+  auto stored = upsert_override(state, path.channel_id, target.type, target.id, allow, deny);
   // Thrown before the emit, so clients are not told of a change that returned no row.
   if (!stored) throw internal_error("ChannelPermission upsert returned no row");
-  emit_channel_permissions_changed(state, path.organization_id, path.project_id, path.channel_id);
   // The type and id come from the returned row, the lists from the request.
-  return json_response(200, override_json(stored->first, stored->second, allow, deny));
+  return answer_change(state, path, override_json(stored->first, stored->second, allow, deny));
 }
 
 http::Response delete_channel_permission_override(Frame& f, const AppState& state) {
   ChannelPath path = read_path(f);
-  require_project_channel(state, path.organization_id, path.project_id, path.channel_id);
-  require_channel_permissions(state, ChannelId(path.channel_id), OrganizationId(path.organization_id),
-                              UserId(path.caller.sub), {perm::CHANNEL_PERMISSIONS});
+  require_override_editor(state, path);
   // The target is not looked up here, unlike in the set route, so an override can still be removed
   // after its role, group or member has gone. The outcome of the delete is not examined: the event
   // and "removed": true follow whenever the call returns, so repeating the request gives the same
   // reply.
-  delete_override(state, path.channel_id, upper_unicode(path.target_type), path.target_id);
-  emit_channel_permissions_changed(state, path.organization_id, path.project_id, path.channel_id);
-  return json_response(200, json_object({{"removed", true}}));
+  const OverrideTarget target = read_target(f);
+  delete_override(state, path.channel_id, target.type, target.id);
+  return answer_change(state, path, json_object({{"removed", true}}));
 }
 
 http::Router channel_permissions_router(const AppState& state) {
